The breeding tests compare the coefficient with an independent value only when the generation limit is 255. At smaller limits the tree path and the fast path are compared only with each other, so a mistake that both share, such as cutting the pedigree one generation too early or too late, goes unnoticed. Please hold the coefficient to an independently computed value at every limit the random runs use. For full analyses, also check the ancestor counts and the condensed pairs. Add a few small pedigrees with hand-worked results, and check the sibling chain at limited depth too.

The random test runs every question through two engines, `baum` and `schnell`, and fails when their results differ. That comparison is strong against a mistake in one path, but it says nothing about a mistake that both paths make. The only outside authority is `kinship`, an exact table over the register order, and its result is used only inside `if (g == 255)`. At any smaller limit, no value in the random test comes from outside the engines.

The limit is the part most exposed to a shared error. It counts generations with the examined animal as generation 1, so its parents are generation 2, and an ancestor may lie at most `g - 2` steps from the sire or the dam. If both paths read that bound one step too wide, the two results would still be identical, and the 255 check would still pass, because these small registers end long before the limit matters.

A small example shows this. Cats 1 and 2 are unrelated, 3 and 4 are their offspring, and 5 and 6 are the offspring of 3 and 4. For the mating of 5 and 6 at limit 3, only cats 3 and 4 are within one step on both sides, and each gives one pair worth 1/8, so the coefficient is 0.25. At limit 4 the founders come in with two pairs each, worth 1/32 per pair, and the result becomes 0.375. If both engines returned 0.375 at limit 3, the present lines would accept it. With the reference in place, the expected value is 0.25 and the run fails.

I therefore want a second reference that understands the limit. Extending `kinship` is the obvious candidate, but its table holds one number per pair of cats and has no notion of how many steps have been used on either side. Adding both step counts as dimensions would make it a different algorithm and would blur a check that is easy to trust today. I keep the table as it is and put a deliberately naive walk beside it.

The walk, `Referenz`, starts with the sire at zero steps and the dam at zero steps. When the two cats differ, it moves the one with the larger number to each of its parents, because parents always have smaller numbers and the other cat therefore cannot descend from it. When the two cats are the same, it records a pair for that ancestor with its step counts and goes on with the sire on one side and the dam on the other, in both orders. It never lets both sides take the same parental step, since in that case both lines carry the same copy of the gene, which the pair already recorded covers.

Each recorded pair contributes 2 to the power of minus (s + d + 1). The sum is exact in a double for the registers used here, because the step counts are small, so the comparison with the engine can stay bit for bit, as the kinship comparison already is. At 255 the random runs then have two independent references that must both agree with the engine, which also guards against an error in the walk itself.

The same walk gives more than the coefficient. Counting every ancestor place within the limit yields the value for `AnzahlVorhandenerVorf`, and the number of possible places must be 2^g - 2. The recorded pairs, grouped by ancestor and steps, are what the result holds in `paare`. I compare these only for a full analysis, because a short one need not fill them. The coefficient is compared in both kinds of analysis, since the kinship check at 255 already makes no distinction between them.

The pair list may be cut at a line limit, with the rest counted in `paareWeitere`. The comparison therefore adds the kept lines and the omitted ones and expects the reference's total. Each kept line must then be found in the reference with the same count. I remove a line from a copy of the reference once it is matched, because otherwise a duplicated line could hide a missing one behind a correct total.

Stop cats and parents outside the register need the same treatment in both references. That rule now sits in a lambda inside `kinship`, which returns 0 for either parent of a stop cat and for a number outside 1 to n. I move it into a function next to `Katze` and let the table and the walk share it, with its meaning unchanged. The hand-worked cases check this rule against literal numbers, so sharing it does not leave it unguarded.

Those hand-worked cases matter because a computed reference is itself code that can be wrong. Each one states the coefficient, the number of ancestor places and the number of condensed pair lines as literals. The sibling pedigree covers limits 3, 4 and 5, where the last must equal the one before. A backcross of cat 1 to its descendant 4 gives 0.25 at limit 3 and 0.375 at limit 4. It also has unequal steps on the two sides, so running it in both orders catches a swap of sire and dam.

The awkward pedigrees belong in that set as well. With cat 3 as a stop, the mating of 5 and 6 at limit 4 drops to 0.25 and ten places, because the founders are then reachable only through cat 4. A cat bred from one parent twice and then mated with itself gives 0.75, which exercises two paths that use different parental slots leading to the same cat. A dam outside the register leaves one common grandparent and 0.125. Every case runs on the tree path, the fast path and the automatic choice.

The random test must also show that it reaches the interesting situations. It already counts inbred and unlimited runs, and I add two counters in the same spirit. One counts limited runs whose coefficient is below the full kinship, which are the runs where the limit really removed a pair. The other counts full analyses with a nonempty pair list. The thresholds stay well below what I expect from the generator, since they only need to catch one that stops producing such cases.

The condensed-list test and the century of sibling matings are natural places to use the same knowledge. In the first, both the single-line result and the condensed result can be held to the walk at limit 10. For the long chain, the walk would take far too long, but the recurrence already used there answers the question: limiting generation 100 to k steps gives the same coefficient as a chain only k generations long. Limits 3 to 102 must therefore follow the recurrence one by one, each with 2^g - 2 ancestor places.

The walk visits each pair of paths at most once, which is cheap for registers of at most seven layers. I do not use it on the 100,000-cat register, where the comparison between the paths and the monotonic check remain. No existing check is loosened, the order of random draws does not change, and the seeded runs keep their numbers, so a failing run can still be repeated by its number.

@@ -2,7 +2,10 @@
  * Builds random cat registers and runs InzuchtBerechnung twice on each question, once along the
  * tree path (Weg::Baum) and once along the fast path (Weg::Schnell), then compares every text and
  * number of the two results bit for bit through unterschied. At an unlimited limit the coefficient
- * is also checked against an exact 128-bit kinship table computed over the register order. Further
+ * is also checked against an exact 128-bit kinship table computed over the register order. At every
+ * limit the coefficient, and in a full analysis the ancestor counts and the condensed pairs as
+ * well, are checked against a reference that walks each line of descent, and that reference is
+ * backed by small pedigrees worked out by hand. Further
  * cases cover a 100,000-cat register, condensed pair lists when the tree grows too large, and a
  * century of full-sibling matings. That last case ends with a request that must fail because the
  * counters overflow.
@@ -13,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
+#include <map>
+#include <tuple>
 
 using namespace tav::breeding;
 using Weg = InzuchtBerechnung::Rechenweg;
@@ -32,6 +37,17 @@
     qint32 nr, vater, mutter;
     bool stop;
 };
+
+// The number of a parent as far as it is followed: 0 for a missing parent, for one outside the
+// register, and for either parent of a stop cat. Cat nr stands at position nr - 1.
+int verfolgterElter(const QVector<Katze> &katzen, int nr, bool vater)
+{
+    const Katze &k = katzen[nr - 1];
+    if (k.stop)
+        return 0;
+    const qint32 e = vater ? k.vater : k.mutter;
+    return e >= 1 && e <= katzen.size() ? e : 0;
+}
 
 // A random register in layers: parents come mostly from the layer before, sometimes from any
 // earlier layer, sometimes they are missing or point outside the register.
@@ -102,13 +118,7 @@
         // parents of stop cats are mapped to 0 by elter.
         QVector<QVector<U>> f(n + 1, QVector<U>(n + 1, 0));
         const U eins = U(1) << 120;
-        auto elter = [&](int i, bool vater) -> int {
-            const Katze &k = katzen[i - 1];
-            if (k.stop)
-                return 0;
-            const qint32 e = vater ? k.vater : k.mutter;
-            return e >= 1 && e <= n ? e : 0;
-        };
+        auto elter = [&](int i, bool vater) { return verfolgterElter(katzen, i, vater); };
         // Processing in number order means both parents of i, and every j < i, already have their
         // rows filled. Example: founders 1 and 2 and their child 3 give f[1][1] = 2^119 (one
         // half), so f[3][1] = (2^119 + 0) / 2 = 2^118, a quarter.
@@ -186,6 +196,101 @@
     return QString();
 }
 
+// One condensed line of the pair list: ancestor, steps from the sire, steps from the dam.
+using PaarSchluessel = std::tuple<qint32, int, int>;
+
+// What a mating must give at a limit, found by walking every line of descent one by one. Slow and
+// simple on purpose; it shares nothing with either path of the engine. Both parents must be in the
+// register or 0, and parents must have smaller numbers than their offspring.
+struct Referenz {
+    const QVector<Katze> &katzen;
+    const int grenze;
+    std::map<PaarSchluessel, quint64> paare;
+    quint64 vorhanden = 0; // ancestor places that are filled
+
+    Referenz(const QVector<Katze> &alle, int vater, int mutter, int limit) : katzen(alle), grenze(limit)
+    {
+        zaehle(vater, 0);
+        zaehle(mutter, 0);
+        sammle(vater, 0, mutter, 0);
+    }
+
+    // The offspring is generation 1 and its parents are generation 2, so a limit of g allows
+    // g - 2 steps from the sire or the dam.
+    bool jenseits(int schritte) const { return schritte > grenze - 2; }
+
+    void zaehle(int nr, int schritte)
+    {
+        if (nr == 0 || jenseits(schritte))
+            return;
+        ++vorhanden;
+        zaehle(verfolgterElter(katzen, nr, true), schritte + 1);
+        zaehle(verfolgterElter(katzen, nr, false), schritte + 1);
+    }
+
+    // a is reached from the sire in s steps, b from the dam in d steps.
+    void sammle(int a, int s, int b, int d)
+    {
+        if (a == 0 || b == 0 || jenseits(s) || jenseits(d))
+            return;
+        if (a == b) {
+            // Beyond a common ancestor only the two different parents can add pairs: lines that
+            // take the same parent carry the same copy, which this pair already counts.
+            ++paare[PaarSchluessel(a, s, d)];
+            sammle(verfolgterElter(katzen, a, true), s + 1, verfolgterElter(katzen, a, false), d + 1);
+            sammle(verfolgterElter(katzen, a, false), s + 1, verfolgterElter(katzen, a, true), d + 1);
+            return;
+        }
+        // The cat with the larger number cannot be an ancestor of the other, so it moves on.
+        for (bool vater : {true, false}) {
+            if (a > b)
+                sammle(verfolgterElter(katzen, a, vater), s + 1, b, d);
+            else
+                sammle(a, s, verfolgterElter(katzen, b, vater), d + 1);
+        }
+    }
+
+    // Each pair counts 2^-(s + d + 1); the few steps of the test registers keep the sum exact.
+    double koeffizient() const
+    {
+        double summe = 0;
+        for (const auto &zeile : paare) {
+            const int schritte = std::get<1>(zeile.first) + std::get<2>(zeile.first);
+            summe += std::ldexp(double(zeile.second), -(schritte + 1));
+        }
+        return summe;
+    }
+};
+
+// Returns the name of the first field of e that contradicts the reference, or an empty string.
+// The counts and the pairs are compared only after a full analysis.
+QString widerspruch(const InzuchtBerechnung &e, const Referenz &ref, bool voll)
+{
+    const InzuchtErgebnis &r = *e.ergebnis();
+    const double erwartet = ref.koeffizient();
+    if (std::memcmp(&erwartet, &r.koeffizient, sizeof(double)) != 0)
+        return QStringLiteral("koeffizient");
+    if (!voll)
+        return QString();
+    if (r.AnzahlVorhandenerVorf != ref.vorhanden)
+        return QStringLiteral("AnzahlVorhandenerVorf");
+    // 2 + 4 + … + 2^(g - 1) = 2^g - 2 places
+    GrosseZahl moeglich = r.AnzahlMoeglicherVorf;
+    if (!moeglich.addiere(GrosseZahl::von(2)) || !(moeglich == GrosseZahl::zweiHoch(ref.grenze)))
+        return QStringLiteral("AnzahlMoeglicherVorf");
+    if (quint64(r.paare.size()) + r.paareWeitere != ref.paare.size())
+        return QStringLiteral("paare");
+    // A matched line is taken out, so a line given twice is not found the second time.
+    auto offen = ref.paare;
+    for (const auto &x : r.paare) {
+        const auto y = offen.find(PaarSchluessel(x.katze, x.s, x.d));
+        if (y == offen.end() || !(x.anzahl == GrosseZahl::von(y->second)))
+            return QStringLiteral("paare");
+        offen.erase(y);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestInzuchtSchnell : public QObject
@@ -194,6 +299,7 @@
 
   private Q_SLOTS:
     void baumUndSchnellGleich();
+    void grenzeVonHand();
     void tiefesRegister();
     void zusammengefassteListen();
     void langeVollgeschwisterKette();
@@ -204,7 +310,7 @@
     // A fixed seed keeps all 10,000 runs the same on every execution, so a reported run number can
     // be repeated.
     QRandomGenerator z(20240611);
-    int mitBeitrag = 0, unbegrenzt = 0;
+    int mitBeitrag = 0, unbegrenzt = 0, gekappt = 0, mitPaaren = 0;
     for (int lauf = 0; lauf < 10000; ++lauf) {
         const Zufallsregister reg(z);
         const int n = reg.katzen.size();
@@ -256,13 +362,30 @@
                 QStringLiteral("run %1: %2 differs (%3 / %4)")
                     .arg(lauf)
                     .arg(diff, texte(baum).Inzuchtkoeffizient, texte(schnell).Inzuchtkoeffizient)));
+        // Equal results can still share a mistake, so both are held to the reference at this limit.
+        const Referenz ref(reg.katzen, vater, mutter, g);
+        for (const auto *e : {&baum, &schnell}) {
+            const QString falsch = widerspruch(*e, ref, voll);
+            if (!falsch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("run %1, limit %2: %3 contradicts the reference (%4 / %5)")
+                                     .arg(lauf)
+                                     .arg(g)
+                                     .arg(falsch)
+                                     .arg(ergebnisVon(*e).koeffizient, 0, 'g', 17)
+                                     .arg(ref.koeffizient(), 0, 'g', 17)));
+        }
         if (ergebnisVon(baum).koeffizient > 0)
             ++mitBeitrag;
+        if (voll && !ergebnisVon(schnell).paare.isEmpty())
+            ++mitPaaren;
+        // The exact kinship in units of 2^-120 is scaled back to a double by ldexp. A limited run
+        // below it is one in which the limit really left pairs out.
+        const double erwartet = std::ldexp(double(reg.kinship(vater, mutter)), -120);
+        if (g < 255 && ergebnisVon(schnell).koeffizient < erwartet)
+            ++gekappt;
         // With no limit, the coefficient of the mating must equal the kinship of the two parents.
-        // The exact value in units of 2^-120 is scaled back to a double by ldexp.
         if (g == 255) {
             ++unbegrenzt;
-            const double erwartet = std::ldexp(double(reg.kinship(vater, mutter)), -120);
             if (std::memcmp(&erwartet, &ergebnisVon(schnell).koeffizient, sizeof(double)) != 0)
                 QFAIL(qPrintable(QStringLiteral("run %1: kinship %2, engine %3")
                                      .arg(lauf)
@@ -273,6 +396,72 @@
     // the generator must produce inbred pedigrees and unlimited runs in numbers
     QVERIFY(mitBeitrag > 2000);
     QVERIFY(unbegrenzt > 1000);
+    // and runs in which the limit matters, and pair lists to compare
+    QVERIFY(gekappt > 50);
+    QVERIFY(mitPaaren > 1000);
+}
+
+// Small pedigrees worked out by hand, so that the reference itself rests on plain numbers.
+void TestInzuchtSchnell::grenzeVonHand()
+{
+    struct Fall {
+        const char *name;
+        QVector<Katze> katzen;
+        int vater, mutter, grenze;
+        double koeffizient;
+        int vorhanden; // filled ancestor places
+        int zeilen;    // condensed pair lines
+    };
+    // 3 and 4 are full siblings from 1 and 2, 5 and 6 full siblings from 3 and 4
+    const QVector<Katze> geschwister = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 1, 2, false},
+                                        {4, 1, 2, false}, {5, 3, 4, false}, {6, 3, 4, false}};
+    // the same with the ancestry of 3 not followed
+    QVector<Katze> gestoppt = geschwister;
+    gestoppt[2].stop = true;
+    // 4 is the offspring of 1 and its own offspring 3
+    const QVector<Katze> rueck = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 1, 2, false}, {4, 1, 3, false}};
+    // 4 has 3 as both parents
+    const QVector<Katze> selbst = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 1, 2, false}, {4, 3, 3, false}};
+    // the dam of 3 is not in the register
+    const QVector<Katze> fremd = {{1, 0, 0, false}, {2, 0, 0, false}, {3, 1, 999, false}, {4, 1, 2, false}};
+
+    const Fall faelle[] = {
+        {"siblings, limit 3", geschwister, 3, 4, 3, 0.25, 6, 2},
+        // Limit 3 sees only 3 and 4, one pair of 1/8 each. Limit 4 adds two pairs of 1/32 for each
+        // of the founders, and limit 5 finds nothing more.
+        {"second siblings, limit 3", geschwister, 5, 6, 3, 0.25, 6, 2},
+        {"second siblings, limit 4", geschwister, 5, 6, 4, 0.375, 14, 4},
+        {"second siblings, limit 5", geschwister, 5, 6, 5, 0.375, 14, 4},
+        // The founders are reached only through 4 on both sides, which gives no further pair.
+        {"stop cat, limit 4", gestoppt, 5, 6, 4, 0.25, 10, 2},
+        // 1 is the sire itself and lies one step (1/4) and two steps (1/8) from the dam.
+        {"backcross, limit 3", rueck, 1, 4, 3, 0.25, 4, 1},
+        {"backcross, limit 4", rueck, 1, 4, 4, 0.375, 6, 2},
+        {"backcross reversed, limit 4", rueck, 4, 1, 4, 0.375, 6, 2},
+        // 1/2 for 4 itself and two pairs of 1/8 for 3
+        {"selfing, limit 3", selbst, 4, 4, 3, 0.75, 6, 2},
+        {"selfing, limit 4", selbst, 4, 4, 4, 0.75, 14, 2},
+        {"dam outside the register, limit 4", fremd, 3, 4, 4, 0.125, 5, 1},
+    };
+    for (const Fall &fall : faelle) {
+        MemoryPedigree p;
+        for (const Katze &k : fall.katzen) {
+            p.setzeKatze(k.nr, QStringLiteral("N%1").arg(k.nr), k.vater, k.mutter);
+            if (k.stop)
+                p.setzeMerkmal(k.nr, MerkmalFoundation);
+        }
+        const Referenz ref(fall.katzen, fall.vater, fall.mutter, fall.grenze);
+        for (const Weg weg : {Weg::Baum, Weg::Schnell, Weg::Automatisch}) {
+            InzuchtBerechnung e(p);
+            e.einstellungen.weg = weg;
+            QVERIFY2(e.Berechne(0, fall.vater, fall.mutter, fall.grenze, true), fall.name);
+            // all values are sums of a few powers of two and therefore exact
+            QVERIFY2(ergebnisVon(e).koeffizient == fall.koeffizient, fall.name);
+            QVERIFY2(ergebnisVon(e).AnzahlVorhandenerVorf == Anzahl(fall.vorhanden), fall.name);
+            QVERIFY2(ergebnisVon(e).paare.size() == fall.zeilen, fall.name);
+            QCOMPARE(widerspruch(e, ref, true), QString());
+        }
+    }
 }
 
 // 100,000 cats in 100 closed lines of 30 generations: every limit is answered, and where the tree
@@ -364,6 +553,14 @@
     QVERIFY(zusammen.Berechne(0, 13, 14, 10, true));
     QVERIFY(einzeln.Binaerbaum());
     QVERIFY(!zusammen.Binaerbaum());
+    // The pairs by ancestor and steps must be right in both, whichever way the lines are written.
+    QVector<Katze> katzen = {{1, 0, 0, false}, {2, 0, 0, false}};
+    for (int i = 1; i <= 6; ++i)
+        for (int nr : {2 * i + 1, 2 * i + 2})
+            katzen.append({nr, 2 * i - 1, 2 * i, false});
+    const Referenz ref(katzen, 13, 14, 10);
+    QCOMPARE(widerspruch(einzeln, ref, true), QString());
+    QCOMPARE(widerspruch(zusammen, ref, true), QString());
     const InzuchtTexte tz = texte(zusammen), te = texte(einzeln);
     QCOMPARE(tz.Inzuchtkoeffizient, te.Inzuchtkoeffizient);
 
@@ -420,6 +617,24 @@
     // ancestor places.
     QCOMPARE(texte(e).Ahnenverlust.at(2), QStringLiteral("M93 %1").arg(anzahlText((Anzahl(1) << 102) - 2)));
 
+    // A limit of g leaves g - 2 steps above the siblings, and the cats at the last step then count
+    // as founders. The same mating must therefore give F of a chain of only g - 2 generations.
+    U vorletztes = 0, letztes = 0;
+    for (int g = 3; g <= tiefe + 2; ++g) {
+        const U f = (eins + 2 * letztes + vorletztes) / 4;
+        vorletztes = letztes;
+        letztes = f;
+        QVERIFY(e.Berechne(0, 2 * tiefe + 1, 2 * tiefe + 2, g, true));
+        const double erwartet = std::ldexp(double(f), -120);
+        if (std::memcmp(&erwartet, &ergebnisVon(e).koeffizient, sizeof(double)) != 0)
+            QFAIL(qPrintable(QStringLiteral("limit %1: expected %2, engine %3")
+                                 .arg(g)
+                                 .arg(erwartet, 0, 'g', 17)
+                                 .arg(ergebnisVon(e).koeffizient, 0, 'g', 17)));
+        // no place is free up to the founders
+        QVERIFY(ergebnisVon(e).AnzahlVorhandenerVorf == (Anzahl(1) << g) - 2);
+    }
+
     // 2^131 lines do not fit the counters: a clear failure, no results
     QVERIFY(!e.Berechne(0, 261, 262, 255, true));
     QVERIFY(!fehlerText(e.fehler(), textArtVon(e)).isEmpty());
